When --verify replays a records file and the time comes out different, all it prints is the two times and "not the recorded time". When the tape does not finish, it prints only how many updates ran. Neither shows whether the replay went its own way early, drifted apart slowly, or matched the whole race while only the stored time is wrong.

For both failures, add lines to the same output saying which laps differ and where the replay leaves the recorded ghost. Keep the present lines and exit codes, and leave the output for a matching file unchanged.

records_verify replays the tape of a records file and compares one number, result.end.totalTime, with r.bestRace. If they are equal it prints "the same time" and returns 0. Otherwise it prints "not the recorded time" and returns 1. If the tape does not finish the race, it prints how many updates ran and returns 1. In both failures the user learns that something is wrong but not what.

The file usually holds enough to say more. CourseRecords carries the ghost, which is the machine after each update from the start signal on, and the top times, whose first entry holds the best race's three lap times. The replay goes through the same updates again. tape_replay can also append every update's RaceState to a vector, but records_verify calls it with only the tape and the result, so that history is lost.

The cause matters because the possible causes look alike today. A tape of the older version was raced with the system's maths, and tape.h says its race may replay a little differently. That should show up as a tiny difference that may grow. A changed physics rule would probably show up as a sudden parting at one place. A wrong stored time would leave the ghost and the replay in full agreement. One mismatch message covers all three.

I pass a states vector to tape_replay and, on either failure, report from it after the existing line. The existing texts and return values stay as they are, because scripts may rely on them, and the header promises 0 exactly when the replay gives the recorded race time. For the same reason I don't make a ghost mismatch fail a file whose time agrees. A matching file returns 0 before any report is made, so its output stays the same.

The ghost sample is built inline in records_race_step from six fields of race. The comparison has to build the same sample from a replayed RaceState, and two copies of that mapping could drift apart without anyone noticing. I move it into records_sample_of and use it both when recording and when checking. The recorded values and the length check before the push stay as they are.

Pairing ghost samples with states needs care. records_race_step returns before recording a sample while race.clock is below 0, but the tape covers the countdown too. So I find the first state with clock at or above 0 and pair from there by index. The clock is also the first value compared, so a misaligned pair shows up at once as a clock difference instead of a puzzling one in distance.

For the first parting I compare the six values exactly. A tolerance would be the obvious alternative, but the replay is meant to give every update's state bit for bit, and records_verify already compares times with ==. Any tolerance would also hide the small first deviation, which is what an investigation needs. I print the first differing value with nine significant digits, enough to tell two different floats apart.

An exact first difference alone could mislead, though, since it may be a rounding error that never matters. So I also report where the two are furthest apart on the road, as separate along and across offsets. Comparing squared gaps is enough to pick that sample, so no square root is needed. If only yaw, bank or speed ever differ, the positions coincide and that line is left out.

Distance along the course needs one correction. It is counted from point 0 and probably starts over at the line, so two machines either side of it can differ by almost a whole lap in number while sitting close together. On a course 1000 units long, with the ghost at 998 and the replay at 3, the raw gap is -995. records_gap_along adds the lap length because the gap is below -500, giving 5, the real separation.

The lap times need two guards. RaceState's lapTimes are not cleared between races, so an unfinished tape may leave stale times for laps it never completed. I therefore read only laps below end.lap - 1, counting from 0. On the recorded side, a lap time of 0 means unknown, as in files from older versions, so those laps are skipped. I print laps with six decimals because times that differ only by rounding would look equal at three.

Take a finished tape that gives 61.265625 s against a recorded 61.25 s. Today the output is "61.266 s replayed, 61.250 s recorded: not the recorded time", and the result is 1. Suppose the second lap is 20.515625 s replayed and 20.5 s recorded, and yaw is the first value to differ, at clock 24, with 0.5 in the ghost and 0.5625 in the replay. The same first line then comes out, followed by "lap 2: 20.515625 s replayed, 20.500000 s recorded" and "the ghost and the replay part at 24.000 s: yaw 0.5 recorded, 0.5625 replayed". A line for the widest gap follows if the positions differ, and the result is still 1.

Now take a file whose stored best time alone is wrong. Today it gives the same kind of message as the first example. With the report, no lap line appears if the stored laps match, and the ghost line says the two agree at all the samples compared. That points at the stored time and not at the replay, which is the distinction that is missing now.

Some cases are plainly short of data. A file may hold a tape but no ghost, and then the report says there is none to compare. If the ghost and the replay have different lengths, I compare the part they share and print both counts, which also covers a tape that ends during the countdown. If tape_replay refuses the course, the states should still be empty, so nothing is added to the unfinished message.

Tests should pin that a matching file prints exactly its present line and returns 0. Next comes a file whose ghost has one altered value: with a wrong stored time, the report should name that value at that sample's clock, and with the right stored time it should stay silent. A truncated tape should keep its present first line, return 1, and list no lap the replay did not complete. The gap at the line deserves a case too, with the ghost and the replay on opposite sides of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // player_records.cpp: the records files in the player's data folder, the live
-// race's records, and the check of a records file's time.
+// race's records, and the check of a records file's time, which says where a
+// replay that gives another time leaves the recorded race.
 #include "player_records.h"
 
 #include "core/stage.h"
@@ -129,6 +130,12 @@
 }
 
 // ---- A race ---------------------------------------------------------------------
+
+// The machine of a race, live or replayed, as a ghost keeps it.
+static GhostSample records_sample_of(const RaceState& r)
+{
+    return GhostSample{r.clock, r.distance, r.lateral, r.yaw, r.bank, r.speed};
+}
 
 void records_race_enter()
 {
@@ -199,8 +206,7 @@
     if (race.clock < 0)
         return;
     if (records.run.size() <= GHOST_MAX_SAMPLES)
-        records.run.push_back(
-            GhostSample{race.clock, race.distance, race.lateral, race.yaw, race.bank, race.speed});
+        records.run.push_back(records_sample_of(race));
     if (race.finished)
         records_close_race();
 }
@@ -248,6 +254,97 @@
     return 1;
 }
 
+// The values of a ghost sample, as the report names them.
+static const struct {
+    const char* name;
+    float GhostSample::*value;
+} GHOST_VALUES[] = {
+    {"clock", &GhostSample::clock},     {"distance", &GhostSample::distance},
+    {"lateral", &GhostSample::lateral}, {"yaw", &GhostSample::yaw},
+    {"bank", &GhostSample::bank},       {"speed", &GhostSample::speed},
+};
+
+// Says the first value in which two samples differ; false when they are the same.
+// A replay repeats its race bit for bit, so any difference counts.
+static bool records_report_difference(const GhostSample& ghost, const GhostSample& replayed,
+                                      FILE* out)
+{
+    for (const auto& v : GHOST_VALUES) {
+        if (ghost.*v.value == replayed.*v.value)
+            continue;
+        std::fprintf(out, "the ghost and the replay part at %.3f s: %s %.9g recorded, %.9g replayed\n",
+                     double(ghost.clock), v.name, double(ghost.*v.value),
+                     double(replayed.*v.value));
+        return true;
+    }
+    return false;
+}
+
+// How far along the course the replay is ahead of the ghost, the shorter way
+// round: near the line, one may have begun a lap that the other has not.
+static float records_gap_along(const GhostSample& ghost, const GhostSample& replayed)
+{
+    float gap = replayed.distance - ghost.distance;
+    if (gap > stage.totalLength / 2)
+        return gap - stage.totalLength;
+    if (gap < -stage.totalLength / 2)
+        return gap + stage.totalLength;
+    return gap;
+}
+
+// Says each completed lap whose time is not the best race's.
+static void records_report_laps(const CourseRecords& r, const RaceState& end, FILE* out)
+{
+    if (r.top.empty())
+        return;
+    // The laps not completed may still hold an earlier race's times.
+    for (int i = 0; i < 3 && i < end.lap - 1; i++) {
+        float kept = r.top.front().laps[i]; // 0 unknown
+        if (kept > 0 && kept != end.lapTimes[i])
+            std::fprintf(out, "lap %d: %.6f s replayed, %.6f s recorded\n", i + 1,
+                         double(end.lapTimes[i]), double(kept));
+    }
+}
+
+// Says where the replay first leaves the ghost and where they are furthest apart.
+static void records_report_ghost(const CourseRecords& r, const std::vector<RaceState>& states,
+                                 FILE* out)
+{
+    if (r.ghost.empty()) {
+        std::fprintf(out, "no ghost to compare the replay with\n");
+        return;
+    }
+    // The ghost has one sample for each update from the start signal on.
+    size_t start = size_t(std::find_if(states.begin(), states.end(),
+                                       [](const RaceState& s) { return s.clock >= 0; }) -
+                          states.begin());
+    size_t updates = states.size() - start, shared = std::min(updates, r.ghost.size());
+    bool parted = false;
+    float widest = 0, widestClock = 0, widestAlong = 0, widestAcross = 0;
+    for (size_t i = 0; i < shared; i++) {
+        const GhostSample& ghost = r.ghost[i];
+        GhostSample replayed = records_sample_of(states[start + i]);
+        parted = parted || records_report_difference(ghost, replayed, out);
+        float along = records_gap_along(ghost, replayed);
+        float across = replayed.lateral - ghost.lateral;
+        float square = along * along + across * across;
+        if (square > widest) {
+            widest = square;
+            widestClock = ghost.clock;
+            widestAlong = along;
+            widestAcross = across;
+        }
+    }
+    if (widest > 0)
+        std::fprintf(out, "furthest apart at %.3f s: the replay %+.3f along, %+.3f across\n",
+                     double(widestClock), double(widestAlong), double(widestAcross));
+    if (!parted && shared > 0)
+        std::fprintf(out, "the ghost and the replay agree at all %zu samples compared\n", shared);
+    if (updates != r.ghost.size())
+        std::fprintf(out, "%zu ghost samples, %zu updates replayed from the start signal\n",
+                     r.ghost.size(), updates);
+}
+
 int records_verify(const std::string& path, const std::string& coursePath, FILE* out,
                    RecordsCourseFinder find)
 {
@@ -269,13 +366,22 @@
         return 1;
     }
     TapeResult result;
-    if (!tape_replay(r.tape, &result) || !result.finished) {
+    std::vector<RaceState> states;
+    if (!tape_replay(r.tape, &result, &states) || !result.finished) {
         std::fprintf(out, "the tape does not finish the race (%zu of %zu updates run)\n",
                      result.updates, r.tape.size());
+        if (!states.empty()) {
+            records_report_laps(r, states.back(), out);
+            records_report_ghost(r, states, out);
+        }
         return 1;
     }
     bool same = result.end.totalTime == r.bestRace;
     std::fprintf(out, "%.3f s replayed, %.3f s recorded: %s\n", double(result.end.totalTime),
                  double(r.bestRace), same ? "the same time" : "not the recorded time");
-    return same ? 0 : 1;
-}
+    if (same)
+        return 0;
+    records_report_laps(r, result.end, out);
+    records_report_ghost(r, states, out);
+    return 1;
+}
